The shape tests build boxes only upright, so nothing here checks a box turned by an angle, although box shapes accept one and box casts take an angle too. A mistake in the corners or face normals of a turned box could go unnoticed. Please cover boxes turned by 45 and 90 degrees: sweeps with a turned mover and with a turned target, starts that already overlap, penetration in both argument orders, and rays. Include misses where just the bounding box is touched. The existing upright checks must stay as they are.

The sweep table describes a unit box moving against a 2x2 box at the origin, and the code under it builds both with `ConvexShape2D::Box`, passing a centre and a size. `Box` has a third parameter, `angleDegrees`, which defaults to 0, so each row of the table tests upright boxes. `Physics2D::BoxCast` and `Physics2D::OverlapBox` both take an angle, so turned boxes are an ordinary input for the queries.

This matters because upright boxes are a forgiving input. Their faces lie on the x and y axes, so the shape and its bounding box are identical. A sweep that mistakenly compared only `min` and `max` could still give the right fraction and normal for many upright rows. Only a shape that does not fill its bounds can tell the two apart.

I want to extend the existing table rather than write a second sweep loop. Two trailing members on `SweepCase`, `movingAngle` and `fixedAngle`, both defaulting to 0, let the present rows stand unchanged and still mean upright boxes. The loop then has to build the fixed box for each row, because its angle now depends on the row. The expectations in the loop body stay the same, so turned rows face the same tolerances as upright ones.

The angles need some care. The header gives degrees but does not say which direction is positive, and I should not turn a guess into a check. A square turned by 45 degrees looks the same in either direction, and so does any box turned by 90 degrees about its centre. With only those two angles, the expected values follow from geometry alone. The direction of rotation stays unpinned, and I state the choice of angles in the header comment.

The numbers come from two distances. At 45 degrees the unit box reaches 0.70710678 along an axis and the 2x2 box reaches 1.41421356, while their faces stay 0.5 and 1 from the centre. For a turned mover starting at (-3, 0) with delta (4, 0), the leading corner meets x = -1 when the centre is at -1.70710678. That is 1.29289322 of 4, or about 0.3232233. The upright row with the same start and delta expects 0.375.

A second turned mover shows the difference as a hit against a miss. With a delta of (1.4, 0) from the same start, an upright box would need to travel 1.5 and would stop short. The turned one needs only 1.29289322, so it touches at a fraction of about 0.9234952. If the angle were ignored, the hit check would fail for this row, before any question of rounding arises.

For a turned target I choose contacts where a corner of the mover lands on a face of the fixed box. The opposite contact, a corner of the target against a flat face of the mover, leaves it unclear what the surface normal of `fixed` should be at that corner, so I leave it out. One row moves diagonally from (-3, 3), and another drops from (-0.75, 5) by 8. In the second, the lower right corner of the mover is at x = -0.25 and meets the slope at y = 1.16421356. The centre is then at 1.66421356, which gives a fraction of about 0.4169733.

The miss row deserves the same attention. A mover starting at (-2.75, 0) with delta (4, 4) travels parallel to the upper left face of the turned target. Its centre stays about 1.9445 from the target's centre across that face, while contact needs 1.70710678. It does cross the corner of the target's bounding box, and it would hit an upright 2x2 box at a fraction of 0.3125. The row therefore catches any sweep that stops at bounds.

Starting overlap gets a turned mover as well. At (0, 1.5) an upright unit box would only touch the top of the 2x2 box, but a turned one has its lower corner 0.20710678 below that top. The sweep should report the inside flag, a fraction of 0 and an upward normal, and `Penetration` should give that depth. I reset `inside` to false before the second sweep, because otherwise the value left by the first sweep could satisfy the check.

`Penetration` also needs cases where the turned box owns the face that separates the pair. An upright unit box at (-1, 1) against a 2x2 box turned by 45 degrees is 1.41421356 from the centre along the face normal, so the depth is 0.29289322. At (-1.3, 1.3) the distance is about 1.8385 and the pair is apart, although the bounds still overlap. The header says that the normal pushes `a` out of `b`, so I also pass the shapes in the opposite order and expect the same depth with the opposite normal.

A quarter turn of a 4x1 box covers a different mistake, because it swaps width and height. A unit box at (0.8, 0) is then sunk 0.2 into the long side, and one at (1.2, 0) is clear of it. Without the turn, the 4x1 box would reach x = 2 and overlap in both cases. This also exercises a box that is not square, which the 45 degree cases cannot do without fixing the direction.

For rays, the surface of the turned 2x2 box is where |x| + |y| equals 1.41421356. A ray down x = -0.5 from y = 5 with length 10 enters at y = 0.91421356, a fraction of 0.40857864. At x = 1.2, where an upright box would be missed, the fraction is 0.47857864 and the normal leans to the right. One ray ends inside the bounds but outside the shape, and another starts in the empty corner of the bounds and leaves. Both must miss, while a start at (1.2, 0) lies inside the box.

The comment above the table explains contact at 1.5 between centres, which holds only for upright boxes, so it has to say so and give the turned distances. I leave the contact point unchecked, because a face-to-face touch has many valid points and the header does not say which one is returned. No existing expectation or tolerance needs to change, and the tests rely only on functions that the included headers already declare.

@@ -4,6 +4,8 @@
  * functions, which return whether they hit and write fraction, normal and an inside flag through
  * reference arguments. The last test feeds outlines to PolygonCollider2D::Decompose and checks the
  * pieces by corner count, convexity and total area.
+ * Boxes come upright and turned by 45 or 90 degrees, angles at which the boxes used here look the
+ * same whichever way they are turned.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,17 @@
     // expected.
     float fraction;
     Vec2 normal;
+    // Degrees by which each box is turned about its own centre; rows without them are upright.
+    float movingAngle = 0, fixedAngle = 0;
 };
 
 TEST(ShapeMath, BoxSweepsGiveTheExactTouchingFractionAndFaceNormal) {
     // The half sizes are 0.5 and 1, so the boxes touch when their centres are 1.5 apart on an
     // axis. From the left, the centre goes from -3 to -1.5, which is 1.5 of 4 = 0.375; from above,
     // 3.5 of 8 = 0.4375. "Moving away" starts exactly at that distance, and touching while leaving
-    // is no hit.
+    // is no hit. That holds for upright boxes. The last five rows turn one box by 45 degrees, which
+    // puts its corners on the axes: the unit box then reaches 0.70710678 along an axis and the 2x2
+    // box 1.41421356, while their faces stay 0.5 and 1 from the centre.
     const SweepCase cases[] = {
         {"from the left", {-3, 0}, {4, 0}, true, 0.375f, {-1, 0}},
         {"from above", {0, 5}, {0, -8}, true, 0.4375f, {0, 1}},
@@ -36,10 +42,18 @@
         {"stopping short", {-3, 0}, {1, 0}, false, 0, {}},
         {"moving away", {-1.5f, 0}, {-2, 0}, false, 0, {}},
         {"thin and fast (no tunnelling)", {-50, 0}, {100, 0}, true, 0.485f, {-1, 0}},
-    };
-    const ConvexShape2D fixed = ConvexShape2D::Box({0, 0}, {2, 2});
+        // The leading corner meets x = -1 after 1.29289322; an upright box would need 1.5.
+        {"turned, from the left", {-3, 0}, {4, 0}, true, 0.3232233f, {-1, 0}, 45},
+        {"turned, reaching further", {-3, 0}, {1.4f, 0}, true, 0.9234952f, {-1, 0}, 45},
+        // The mover's lower right corner meets the upper left face of the turned box.
+        {"diagonal onto a turned face", {-3, 3}, {4, -4}, true, 0.4482233f, {-0.70710678f, 0.70710678f}, 0, 45},
+        {"down onto a turned face", {-0.75f, 5}, {0, -8}, true, 0.4169733f, {-0.70710678f, 0.70710678f}, 0, 45},
+        // Crosses the corner of the turned box's bounds; an upright box would be hit.
+        {"passing along a turned face", {-2.75f, 0}, {4, 4}, false, 0, {}, 0, 45},
+    };
     for (const SweepCase& c : cases) {
-        const ConvexShape2D moving = ConvexShape2D::Box(c.start, {1, 1});
+        const ConvexShape2D fixed = ConvexShape2D::Box({0, 0}, {2, 2}, c.fixedAngle);
+        const ConvexShape2D moving = ConvexShape2D::Box(c.start, {1, 1}, c.movingAngle);
         float f = -1;
         Vec2 n, p;
         bool inside = false;
@@ -68,6 +82,17 @@
     // result. The moving box comes first, and the normal is the direction that pushes it out.
     ASSERT_TRUE(Physics2D::Penetration(moving, fixed, n, depth));
     EXPECT_NEAR(depth, 0.3f, 1e-5f);
+    EXPECT_NEAR(n.y, 1.f, 1e-6f);
+    // At y = 1.5 an upright box would only touch the top, but the corner of a turned one is sunk
+    // 0.70710678 - 0.5 into it.
+    const ConvexShape2D turned = ConvexShape2D::Box({0, 1.5f}, {1, 1}, 45);
+    inside = false;
+    ASSERT_TRUE(Physics2D::SweepConvex(turned, {0, -1}, fixed, f, n, p, inside));
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(f, 0.f);
+    EXPECT_NEAR(n.y, 1.f, 1e-6f);
+    ASSERT_TRUE(Physics2D::Penetration(turned, fixed, n, depth));
+    EXPECT_NEAR(depth, 0.20710678f, 1e-5f);
     EXPECT_NEAR(n.y, 1.f, 1e-6f);
 }
 
@@ -93,6 +118,68 @@
     ASSERT_TRUE(Physics2D::RayConvex({3, 1}, {0, -10}, wedge, f, n, inside));
     EXPECT_TRUE(inside);
     EXPECT_FALSE(Physics2D::RayConvex({5, 5}, {0, -1}, wedge, f, n, inside));
+}
+
+TEST(ShapeMath, TurnedBoxesPushOutThroughTheirOwnFaces) {
+    struct Case {
+        const char* name;
+        Vec2 size;  // of the turned box at the origin
+        float angle;
+        Vec2 center;  // of an upright unit box
+        bool overlap;
+        float depth;
+        Vec2 normal;  // pushes the unit box out
+    };
+    const Case cases[] = {
+        // The unit box reaches 0.70710678 towards a face that is 1 from the origin.
+        {"sunk into a turned face", {2, 2}, 45, {-1, 1}, true, 0.29289322f, {-0.70710678f, 0.70710678f}},
+        {"only the bounds overlap", {2, 2}, 45, {-1.3f, 1.3f}, false, 0, {}},
+        // A quarter turn swaps width and height, so the long sides are at x = -0.5 and 0.5.
+        {"sunk into the long side", {4, 1}, 90, {0.8f, 0}, true, 0.2f, {1, 0}},
+        {"clear of the long side", {4, 1}, 90, {1.2f, 0}, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const ConvexShape2D turned = ConvexShape2D::Box({0, 0}, c.size, c.angle);
+        const ConvexShape2D upright = ConvexShape2D::Box(c.center, {1, 1});
+        float depth = -1, swappedDepth = -1;
+        Vec2 n, swapped;
+        const bool hit = Physics2D::Penetration(upright, turned, n, depth);
+        const bool swappedHit = Physics2D::Penetration(turned, upright, swapped, swappedDepth);
+        EXPECT_EQ(hit, c.overlap) << c.name;
+        EXPECT_EQ(swappedHit, c.overlap) << c.name;
+        if (!hit || !swappedHit || !c.overlap) continue;
+        EXPECT_NEAR(depth, c.depth, 1e-5f) << c.name;
+        EXPECT_NEAR(n.x, c.normal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(n.y, c.normal.y, 1e-5f) << c.name;
+        // The normal pushes the first shape out, so the other order turns it round.
+        EXPECT_NEAR(swappedDepth, c.depth, 1e-5f) << c.name;
+        EXPECT_NEAR(swapped.x, -c.normal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(swapped.y, -c.normal.y, 1e-5f) << c.name;
+    }
+}
+
+TEST(ShapeMath, RaysMeetTheFacesOfATurnedBoxNotItsBounds) {
+    // The surface is where |x| + |y| = 1.41421356.
+    const ConvexShape2D box = ConvexShape2D::Box({0, 0}, {2, 2}, 45);
+    float f;
+    Vec2 n;
+    bool inside = false;
+    ASSERT_TRUE(Physics2D::RayConvex({-0.5f, 5}, {0, -10}, box, f, n, inside));
+    EXPECT_FALSE(inside);
+    EXPECT_NEAR(f, 0.40857864f, 1e-5f);
+    EXPECT_NEAR(n.x, -0.70710678f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.70710678f, 1e-5f);
+    // An upright box would end at x = 1.
+    ASSERT_TRUE(Physics2D::RayConvex({1.2f, 5}, {0, -10}, box, f, n, inside));
+    EXPECT_NEAR(f, 0.47857864f, 1e-5f);
+    EXPECT_NEAR(n.x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.70710678f, 1e-5f);
+    // One ray ends and one starts in the empty corner of the bounds; the last starts in the box.
+    EXPECT_FALSE(Physics2D::RayConvex({-1.3f, 5}, {0, -4}, box, f, n, inside));
+    EXPECT_FALSE(Physics2D::RayConvex({-1, 1}, {-1, 0}, box, f, n, inside));
+    inside = false;
+    ASSERT_TRUE(Physics2D::RayConvex({1.2f, 0}, {0, -10}, box, f, n, inside));
+    EXPECT_TRUE(inside);
 }
 
 TEST(ShapeMath, PolygonsSplitIntoConvexPiecesOrAreRefused) {
